Pictures shrunk through swscale always use the cheapest filter. A tile much smaller than its picture is built from a few source rows and the rest are dropped, so fine horizontal detail can flicker or vanish. That suits large layouts on weak machines, but a machine with processor time to spare has no way to ask for better quality.

Let the environment variable `VIDRUNE_SCALE_FILTER` choose the filter at process start: `fast`, `bilinear`, `area` or `bicubic`. With the last three, no source row may be skipped. When the variable is unset or holds another value, pictures must look as they do today.

The filter is fixed in one constant today: `kScaleFlags` is `SWS_FAST_BILINEAR`, and it is passed straight to `sws_getContext`. Its comment gives the reason, which is cost: a 1080p picture going into a quarter tile is far cheaper with two taps than with swscale's area-sized bilinear taps. That is a sensible default for a wall of tiles, but it is a trade-off that nobody can change without rebuilding the program.

The flag is only half of the quality question. `StretchYuv` also computes `rowStep` as the source height divided by the destination height, at least 1, and hands over only every `rowStep`-th row. The comment there justifies this by the two-tap filter, which would not weigh the other rows anyway. So the row skipping is a consequence of the filter, and an option that changed only the flags would give a wide filter a picture that has already lost most of its rows.

Take a source 1080 rows high and a destination 270 rows high. The present code gets `rowStep` 4 and `sourceRows` 270, so swscale receives rows 0, 4, 8 and so on up to 1076. If a thin bright line sits on row 1 of each group of four, none of those rows reaches swscale and the tile shows no trace of it. When the picture moves by one row, the line may suddenly appear at full strength, which is the flicker a viewer would notice.

With `VIDRUNE_SCALE_FILTER=area` the same job gets `rowStep` 1 and `sourceRows` 1080. Area averaging then covers all four rows of each group, so the line should contribute about a quarter of its brightness wherever it falls within the group. With the variable unset, or set to `fast`, the values stay 4 and 270 and the flags stay `SWS_FAST_BILINEAR`, so the job that reaches swscale is the same as today's.

A milder shrink shows the other half. From 1080 rows to 700 the integer division gives 1, so every row is already handed over whichever filter is chosen. There the option changes only the flags, which still matters because the two-tap filter ignores part of the picture at any shrink beyond about two to one across, and because `bicubic` keeps edges crisper than a linear filter does.

Because flags and row skipping belong together, I keep them together: a small table holds, for each name, the swscale flags and whether rows may be skipped. The first entry is the present behaviour and also the fallback. A table makes it hard to add a filter later and forget the row question, which a bare flags value would invite. The comment about cost moves to the `fast` entry, since it no longer describes every picture, and the comment about the step moves to the function that now computes it.

I considered choosing the filter automatically, for instance area averaging whenever the shrink is large. That would change how existing installations look and, worse, raise their processor load exactly where the present comment says the cost matters most. A setter on the scaler would be the other obvious route, but it needs a declaration elsewhere and a caller that knows what to pass. An environment variable serves the person who runs the program and leaves callers as they are.

The setting is read once per process and kept in a function-local static. This is deliberate, because the cached contexts are looked up by `entry.geometry == g`, and the filter is a separate argument to `sws_getContext`. If the choice could change while the program runs, a context built for the old filter could be returned for the new one. With one choice per process the lookup stays correct, and the cache needs no extra field.

The static is safe when several threads reach it first, but `getenv` itself is not safe beside a thread that changes the environment. `InstallIfBound` therefore settles the choice before it sets the bound scaler, so stretches that go through that seam find it already made. A scaler used without that installation still works, because the first stretch then reads the variable itself.

An unknown value, including an empty one or a name in capitals, selects `fast`. I do not want a typing mistake to stop pictures or to choose an expensive filter silently, and the price is that the mistake goes unremarked. If swscale refuses a context for some extreme ratio with a wide filter, `ContextFor` returns null as it does today. `StretchYuv` then probably answers false, and the blitter's seam is defined so that false hands the job to the layer's own converter.

The wider filters cost more in both directions, since they take more taps and all rows now have to be scaled across. In the example above swscale handles four times as many source rows as before. I do not limit that, because whoever sets the variable has asked for the quality, and a hidden limit would bring the skipped rows back. The 8 cached contexts are still enough: the filter does not multiply the number of geometries, it only changes the source height within them.

A test should use a replacement FFmpeg table that records the flags and source height given to `sws_getContext`. With the variable unset it should see `SWS_FAST_BILINEAR` and 270 for the 1080 to 270 job, and the same for an unknown name. With `area` it should see `SWS_AREA` and 1080, and the analogous flags for `bilinear` and `bicubic`. Because the choice is made once, each value needs a process of its own, with the variable set before the first stretch. A picture with one bright row in four, scaled by the real library, would confirm that `area` keeps a trace of it at every offset.

@@ -4,6 +4,7 @@
 #include "platform/d3d9/CStretchBlitter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,9 +15,57 @@
 // Room after each scratch row, and after the last, for swscale's overshoot.
 constexpr size_t kScratchPadding = 256;
 
-// Two-tap filters as the own converter uses: a 1080p picture into a quarter
-// tile costs a fraction of what swscale's area-sized bilinear taps cost.
-constexpr int kScaleFlags = SWS_FAST_BILINEAR;
+// Environment variable that names the filter, one of kFilters.
+constexpr const char* kFilterVariable = "VIDRUNE_SCALE_FILTER";
+
+struct ScaleFilter {
+    const char* name;
+    int flags;
+    // Two taps do not widen as the picture shrinks, so the rows between them
+    // may be left out. Filters that do widen need every row.
+    bool skipsRows;
+};
+
+// The first one serves when the variable is unset or names none of them.
+constexpr ScaleFilter kFilters[] = {
+    // Two-tap filters as the own converter uses: a 1080p picture into a quarter
+    // tile costs a fraction of what swscale's area-sized bilinear taps cost.
+    {"fast", SWS_FAST_BILINEAR, true},
+    // Area-sized taps that weigh the nearer pixels more.
+    {"bilinear", SWS_BILINEAR, false},
+    // The plain average of the covered pixels: the calmest small tiles.
+    {"area", SWS_AREA, false},
+    // Keeps edges crisper than the others, at the highest cost.
+    {"bicubic", SWS_BICUBIC, false},
+};
+
+const ScaleFilter& FindFilter(const char* name)
+{
+    if (name) {
+        for (const ScaleFilter& filter : kFilters)
+            if (std::strcmp(filter.name, name) == 0)
+                return filter;
+    }
+    return kFilters[0];
+}
+
+// Chosen once per process: the cached contexts are told apart by geometry
+// alone, so the filter must not change under them.
+const ScaleFilter& ActiveFilter()
+{
+    static const ScaleFilter& active = FindFilter(std::getenv(kFilterVariable));
+    return active;
+}
+
+// Shrinking by n rows or more, the two-tap filter is handed only every n-th
+// row (a longer stride, fewer rows): it would not weigh the others anyway,
+// and swscale would still scale each of them across.
+int RowStepFor(int sourceHeight, int destinationHeight)
+{
+    if (!ActiveFilter().skipsRows)
+        return 1;
+    return std::max(1, sourceHeight / destinationHeight);
+}
 
 }  // namespace
 
@@ -36,8 +85,12 @@
 
 void CSwsBoundScaler::InstallIfBound()
 {
-    if (VidruneFfmpeg().ScalerReady())
-        CStretchBlitter::SetBoundScaler(&Shared());
+    if (!VidruneFfmpeg().ScalerReady())
+        return;
+    // Settles the filter before any thread stretches through the seam:
+    // getenv is not safe beside a thread that changes the environment.
+    ActiveFilter();
+    CStretchBlitter::SetBoundScaler(&Shared());
 }
 
 void CSwsBoundScaler::FreeContexts()
@@ -75,8 +128,8 @@
             return entry.context;
         }
     SwsContext* context = ff.sws_getContext(g.sourceWidth, g.sourceHeight, static_cast<AVPixelFormat>(g.sourceFormat),
-                                            g.destinationWidth, g.destinationHeight, AV_PIX_FMT_BGRA, kScaleFlags,
-                                            nullptr, nullptr, nullptr);
+                                            g.destinationWidth, g.destinationHeight, AV_PIX_FMT_BGRA,
+                                            ActiveFilter().flags, nullptr, nullptr, nullptr);
     if (!context)
         return nullptr;
     if (m_contexts.size() >= kMaxContexts) {
@@ -95,10 +148,7 @@
     if (!ff.ScalerReady() || !job.destination || job.destinationWidth == 0 || job.destinationHeight == 0)
         return false;
     const RECT& s = job.source;
-    // Shrinking by n rows or more, only every n-th row is handed over (a
-    // longer stride, fewer rows): the two-tap filter would not weigh the
-    // others anyway, and swscale would still scale each of them across.
-    const int rowStep = std::max(1, RectHeight(s) / static_cast<int>(job.destinationHeight));
+    const int rowStep = RowStepFor(RectHeight(s), static_cast<int>(job.destinationHeight));
     const int sourceRows = (RectHeight(s) + rowStep - 1) / rowStep;
     const uint8_t* planes[4] = {nullptr, nullptr, nullptr, nullptr};
     int strides[4] = {0, 0, 0, 0};
